The recorder tests repeat the same pointer arithmetic and hand-counted byte sizes each time they read a text record's character advances, and only one place explains what the offset is relative to. Make these reads short and consistent, with every existing check kept.

Three reads in these tests fetch character advances from a recorded text record. Each takes parameter 16 with Field, adds it to the record's position in the file bytes, and copies a literal number of bytes into a fixed array: 8 bytes for the two advances of t1 and t2, and 12 bytes for the three advances of the Cyrillic text. The byte count has to match the array size by hand. The fact that the offset counts from the start of the record, and not from the start of the file, is explained only beside t1.

I want one helper, Advances, that takes the parsed file, the record and the number of advances, and returns them as a vector. The byte count then follows from the element count, and the explanation of the offset sits next to the arithmetic it describes. Reading each advance through Field would also be possible, but the offset would first have to be turned into a parameter index, which is harder to read than a single copy. The element count stays an argument because each caller already knows how long its text is.

The results do not change. For a record at byte 1000 whose parameter 16 is 80, both the present code and the helper read from byte 1080. For t2 the two values are still expected to be 7 and 8, and for the Cyrillic text the first and third are still 11 and 13. The vector supports the same indexing as the array, so those expectations can stay as they are, and so can the comparison of the sum with hi.cx.

The edge case is an offset of 0, which means the record carries no advances; copying from there would return the record's own leading bytes. The helper cannot use ASSERT_NE, because that macro needs a function returning void, so the check on t1 stays in the test, ahead of the read. The helper does no bounds check, just like the present copies, and its comment says so. No new test is needed, since the existing expectations exercise the helper with both two and three advances.

@@ -49,6 +49,14 @@
   uint32_t v;
   std::memcpy(&v, f.bytes.data() + r.offset + 8 + i * 4, 4);
   return v;
+}
+
+// Reads the first n character advances of an EMR_EXTTEXTOUTW record. Parameter 16 is their offset,
+// counted from the start of the record and not of the file. There is no bounds check here either.
+std::vector<int32_t> Advances(const EmfFile& f, const EmfRecordRef& r, size_t n) {
+  std::vector<int32_t> adv(n);
+  std::memcpy(adv.data(), f.bytes.data() + r.offset + Field(f, r, 16), n * sizeof(int32_t));
+  return adv;
 }
 
 // Copies at most 31 characters, so the zeroed 32nd element of lfFaceName still ends the name. The
@@ -137,16 +145,12 @@
 
   // Text: the advances measured on the context when none were given.
   const auto& t1 = f->records[15];
-  // Parameter 16 is the offset of the advances, counted from the start of the record and not of
-  // the file.
-  const uint32_t off_dx = Field(*f, t1, 16);
-  ASSERT_NE(off_dx, 0u);
-  int32_t adv[2];
-  std::memcpy(adv, f->bytes.data() + t1.offset + off_dx, 8);
+  // An offset of zero would mean that the record carries no advances.
+  ASSERT_NE(Field(*f, t1, 16), 0u);
+  std::vector<int32_t> adv = Advances(*f, t1, 2);
   // Only the sum is compared: the two advances together must span the width measured for "Hi".
   EXPECT_EQ(adv[0] + adv[1], hi.cx);
-  const auto& t2 = f->records[16];
-  std::memcpy(adv, f->bytes.data() + t2.offset + Field(*f, t2, 16), 8);
+  adv = Advances(*f, f->records[16], 2);
   EXPECT_EQ(adv[0], 7);
   EXPECT_EQ(adv[1], 8);
   // The bitmap travels whole.
@@ -309,8 +313,7 @@
   // Parameter 10 is the offset of the string; three UTF-16 units take 6 bytes.
   std::memcpy(s.data(), p + Field(*f, *text, 10), 6);
   EXPECT_EQ(s, u"\u041F\u0440\u0438");
-  int32_t adv[3];
-  std::memcpy(adv, p + Field(*f, *text, 16), 12);
+  const std::vector<int32_t> adv = Advances(*f, *text, 3);
   EXPECT_EQ(adv[0], 11);
   EXPECT_EQ(adv[2], 13);
   DeleteMetaFile(mf);
